Clear and Close do not take account of work that is still running. Clear during a posting run disables the button that stops the run, and Clear during a ranking fetch lets the fetched article land in the field that was just emptied. On closing, the draft is written, possibly with an error box, before the run or the fetch is told to stop, so messages can keep going out behind that box. Clear should return the window to its starting state, keyboard focus included, end a fetch and leave a run stoppable. Closing should stop running work before the draft is written.

Clear and closing are the two actions that throw the window's present state away, and both can happen while a posting run or a ranking fetch is going. The present code treats them mostly as if nothing else were going on. I want Clear to mean "back to how the window starts, with running work accounted for", and closing to mean "running work is told to stop first, then the draft is written".

The first problem is the last line of OnClear, which calls EnableWindow(IDC_START_POST, false) unconditionally. That is right when nothing runs, because the confirmation has just been dropped and nothing may be posted from it. During a run, however, the same button reads 投稿停止 and is what stops the run. Clear therefore takes away the stop button at the moment it matters, and the user would have to close the window to stop the run.

The second problem is the fetch. OnClear empties IDC_ARTICLE and clears the draft, but it says nothing to m_fetcher. A fetch that was started before Clear goes on, and its job puts the article into the article field when it is done. The user has answered yes to a question about clearing everything and then sees text appear in the empty field a moment later. FetchController::Cancel exists for this purpose: it ends a fetch and returns false when none was going, so it can be called without asking first.

The third problem is the order in StopJobs. It calls EndDraft first and only then StopPosting, RequestStop and Cancel. EndDraft flushes the draft and, when that fails, shows a message box, which returns only when the user dismisses it. Until then no job has been told anything, so a run can send further messages while the user reads about a draft file. OnCancel does stop the run before its own EndDraft, but it leaves a fetch going through SaveSettings and EndDraft. An article that arrives after that last flush is in the field but no longer reaches the draft file.

Take a concrete case for Clear. A run is going, so m_poster.Running() is true and IDC_START_POST is enabled as the stop button. The user presses Clear and answers yes. Under the present lines the fields are emptied and IsWindowEnabled(IDC_START_POST) becomes false. With the new lines the fields are emptied in the same way, the button is left alone, and IsWindowEnabled(IDC_START_POST) is still true. Without a run the outcome for the button is false in both versions.

Take another case for closing. The window calls StopJobs during a run and the draft's folder cannot be written. At present the box with kUiDraftNotSaved comes up while Closing() is still false and the run's stop signal is not set. With the new order all three stops are signalled before EndDraft, so Closing() is already true when the same box appears, and the run can end behind it.

Refusing Clear during a run would also protect the stop button, but I do not think it is the better answer. A run works from copies that the confirmation took, so emptying the fields does it no harm, and the user may well want to prepare the next article meanwhile. Refusing would also need a new text to explain itself. Keeping the button as it is during a run is the smaller change in behaviour. What the button does once the run ends belongs to the posting controller, which probably goes by whether the confirmation still stands. Forget has already dropped it by then.

The starting state is written out twice today: the category text, six SetCheck calls and the disabled start button stand in both OnInitDialog and OnClear. If Clear is to mean the starting state, that state should have one definition, otherwise the two copies drift apart. I put the radio buttons into a small table and let one local function, ShowStartState, apply it together with the category and the button. The function asks the posting controller whether a run goes, so the exception for the stop button lives in the same place as the rule. At initialisation the offer of unfinished runs comes only later, so the button is disabled there as before.

The focus is part of the starting state too. OnInitDialog looks for the first empty field among the sender address, the server and the port, and falls back to the article. After Clear all three are empty, yet the focus is left where it was, which is normally the Clear button itself. If the same rule moves into FocusFirstToFill and OnClear calls it last, the focus lands on IDC_FROM_ADDRESS, where the user has to type next. At start-up the choice stays as it is: if the address and server are filled and the port is empty, the port gets the focus in both versions.

The header of this class stays as it is, so the new helpers go into an unnamed namespace in this file and take the view or the controllers as arguments. That suits them, because none of them needs more of the dialog than that. The texts to show also stay as they are, since the cases above need no new wording.

The destructor and StopJobs send the same three signals, so I give them one function, SignalStop, with the order they already use among themselves: the run, the jobs, the fetch. In the destructor the signals now come before m_draft.reset(). Ending the draft's writer can take a moment, and the jobs can use that moment to finish. The draft still goes before JoinAll, and JoinAll still waits only for jobs that have been told to end. The comments there and above StopJobs must describe the new order.

In OnCancel I use only m_fetcher.Cancel() and not SignalStop. RequestStop is permanent for the job list and belongs to the window's actual shutdown in StopJobs. Cancelling the fetch is enough to keep a late article from slipping in between the last flush and the end of the dialog. It has to come after the question about closing during a run, because an answer of no must leave everything going, the fetch included. After that point OnCancel always reaches EndDialog, so the cancelled fetch would have been ended by the shutdown anyway.

One race remains to be checked in the fetch controller. Cancel sets a flag, and a job that has already passed its last look at that flag could still write the article. The window of time is probably very short, and Esc during a fetch has the same limit today. In OnClear I cancel directly after the answer and before any field is emptied, which gives the job the most time to notice. A fetch that completes while the question is still open is harmless, because its article is emptied with the rest.

Tests should pin down the cases that differ. Clear during a run leaves IDC_START_POST enabled, and pressing it still stops the run. Clear without a run disables it, restores the monthly download selection and すべて, and puts the focus on IDC_FROM_ADDRESS. Clear during a held-up fetch leaves the article empty once the job has ended. Answering no to the Clear question changes nothing, and the fetch goes on. For closing, a draft path that cannot be written, together with a view that checks the mail call's stop flag when the message box comes up, would show that the stop is signalled first.

@@ -3,7 +3,8 @@
  * call back into. Commands and edits are routed to the poster, the fetcher or the draft. The
  * poster reaches the window through ShowMessage, WriteLogLine and StartWorkerJob. Posting and
  * fetching run as jobs in m_jobs, so closing and destruction signal each of them to stop before
- * anything waits on them.
+ * anything waits on them or on the user. Clear brings the window back to the state it starts in:
+ * it ends a fetch, but a posting run goes on from its own copies and keeps its stop button.
  */
 #include "ui/qubopost_dlg.h"
 
@@ -24,16 +25,69 @@
 
 namespace qubopost::ui {
 
+namespace {
+
+// A radio button and whether it is the chosen one of its group when the window starts.
+struct RadioStart {
+    int id;
+    bool chosen;
+};
+
+constexpr RadioStart kRadioStarts[] = {
+    {IDC_KIND_DOWNLOAD, true},
+    {IDC_KIND_MAILMAG, false},
+    {IDC_KIND_GOODS, false},
+    {IDC_RANK_MONTHLY, true},
+    {IDC_RANK_DAILY, false},
+    {IDC_RANK_PICKUP, false},
+};
+
+// The 基本設定 fields, in the order in which the user is led to them.
+constexpr int kBasicFields[] = {IDC_FROM_ADDRESS, IDC_SMTP_SERVER, IDC_SMTP_PORT};
+
+// The fields Clear empties. The category is not among them: it goes back to its start text.
+constexpr int kClearedFields[] = {
+    IDC_AFFILIATE_ID,   IDC_FROM_ADDRESS, IDC_SMTP_SERVER, IDC_SMTP_PORT, IDC_BLOG_ADDRESSES,
+    IDC_HEADER,         IDC_FOOTER,       IDC_ARTICLE,     IDC_LOG,
+};
+
+// The selections the window starts with and, as nothing is confirmed then, no start button.
+// During a posting run that button is the one that stops the run, so it is left as it is.
+void ShowStartState(view::ControlView& view, const PostingController& poster) {
+    view.SetWindowText(IDC_CATEGORY, Sjis(texts::kCategoryAll));
+    for (const RadioStart& radio : kRadioStarts) view.SetCheck(radio.id, radio.chosen);
+    if (!poster.Running()) view.EnableWindow(IDC_START_POST, false);
+}
+
+// Puts the focus where the user has something to fill in: the first empty field of 基本設定,
+// else the article.
+void FocusFirstToFill(view::ControlView& view) {
+    for (int id : kBasicFields) {
+        if (view.GetWindowText(id).IsEmpty()) {
+            view.SetFocus(id);
+            return;
+        }
+    }
+    view.SetFocus(IDC_ARTICLE);
+}
+
+// Tells the posting run, every job and the fetch to stop; waits for none of them.
+void SignalStop(PostingController& poster, WorkerJobs& jobs, FetchController& fetcher) {
+    poster.Stop();
+    jobs.RequestStop();
+    fetcher.Cancel();
+}
+
+}  // namespace
+
 CQubopostDlg::CQubopostDlg(DialogServices services)
     : m_services(std::move(services)), m_iconId(IDR_MAINFRAME), m_jobs(m_services.startThread) {}
 
 CQubopostDlg::~CQubopostDlg() {
-    // The draft goes first, taking with it its reader of the article field, then every stop is
-    // signalled so that JoinAll waits only for jobs already told to end.
+    // Every stop is signalled first, so that the jobs can end while the draft goes, taking with
+    // it its reader of the article field; JoinAll then waits only for jobs already told to end.
+    SignalStop(m_poster, m_jobs, m_fetcher);
     m_draft.reset();
-    StopPosting();
-    m_jobs.RequestStop();
-    m_fetcher.Cancel();
     m_jobs.JoinAll();
 }
 
@@ -89,26 +143,9 @@
     if (!about.IsEmpty()) view.AppendAboutMenuItem(about);
     view.SetIcon(m_iconId);
     LoadSettings();
-    view.SetWindowText(IDC_CATEGORY, Sjis(texts::kCategoryAll));
-    view.SetCheck(IDC_KIND_DOWNLOAD, true);
-    view.SetCheck(IDC_KIND_MAILMAG, false);
-    view.SetCheck(IDC_KIND_GOODS, false);
-    view.SetCheck(IDC_RANK_MONTHLY, true);
-    view.SetCheck(IDC_RANK_DAILY, false);
-    view.SetCheck(IDC_RANK_PICKUP, false);
-    view.EnableWindow(IDC_START_POST, false);
-    // Focus starts where the user has something to fill in: the first empty field of
-    // 基本設定, else the article.
-    int focus = IDC_ARTICLE;
-    // Only the three 基本設定 fields are looked at, in this order; the first empty one takes the
-    // focus.
-    for (int id : {IDC_FROM_ADDRESS, IDC_SMTP_SERVER, IDC_SMTP_PORT}) {
-        if (view.GetWindowText(id).IsEmpty()) {
-            focus = id;
-            break;
-        }
-    }
-    view.SetFocus(focus);
+    ShowStartState(view, m_poster);
+    // After LoadSettings: the focus depends on which fields the settings have filled.
+    FocusFirstToFill(view);
 
     // The article of the last session, kept as a draft: never lost to Close or a crash.
     if (!m_services.draftPath.empty())
@@ -169,22 +206,16 @@
 void CQubopostDlg::OnClear() {
     view::ControlView& view = View();
     if (!view.AskYesNo(Sjis(messages::Say(messages::kUiClearQuestion)), false)) return;
-    // The confirmation is dropped before its fields are emptied, and the start button is disabled
-    // at the end, so nothing confirmed earlier can be posted afterwards.
+    // A fetch still going would put its article into the field emptied here, so it ends first.
+    m_fetcher.Cancel();
+    // The confirmation is dropped before its fields are emptied, and without a run the start
+    // button is disabled at the end, so nothing confirmed earlier can be posted afterwards. A
+    // run going has its own copies of the fields: it goes on and can still be stopped.
     m_poster.Forget();
-    for (int id : {IDC_AFFILIATE_ID, IDC_FROM_ADDRESS, IDC_SMTP_SERVER, IDC_SMTP_PORT})
-        view.SetWindowText(id, "");
-    view.SetWindowText(IDC_CATEGORY, Sjis(texts::kCategoryAll));
-    for (int id : {IDC_BLOG_ADDRESSES, IDC_HEADER, IDC_FOOTER, IDC_ARTICLE, IDC_LOG})
-        view.SetWindowText(id, "");
+    for (int id : kClearedFields) view.SetWindowText(id, "");
     if (m_draft) m_draft->Clear();
-    view.SetCheck(IDC_KIND_DOWNLOAD, true);
-    view.SetCheck(IDC_KIND_MAILMAG, false);
-    view.SetCheck(IDC_KIND_GOODS, false);
-    view.SetCheck(IDC_RANK_MONTHLY, true);
-    view.SetCheck(IDC_RANK_DAILY, false);
-    view.SetCheck(IDC_RANK_PICKUP, false);
-    view.EnableWindow(IDC_START_POST, false);
+    ShowStartState(view, m_poster);
+    FocusFirstToFill(view);
 }
 
 bool CQubopostDlg::OnEscape() {
@@ -201,17 +232,21 @@
         if (!View().AskYesNo(Sjis(messages::Say(messages::kUiCloseWhilePosting)), false)) return;
         StopPosting();
     }
+    // From here on the window closes. A fetch ends now, so that no article arrives after the
+    // draft has been written for the last time.
+    m_fetcher.Cancel();
     SaveSettings();
     EndDraft();
     View().EndDialog(IDCANCEL);
 }
 
-// Only signals: nothing is joined here, and JobsRunning tells the caller when the jobs have ended.
+// The jobs are only signalled: none is joined here, and JobsRunning tells the caller when they
+// have ended.
 void CQubopostDlg::StopJobs() {
+    // The signals come before the draft: EndDraft may show a message and wait for the user, and
+    // no run may go on sending behind it.
+    SignalStop(m_poster, m_jobs, m_fetcher);
     EndDraft();
-    StopPosting();
-    m_jobs.RequestStop();
-    m_fetcher.Cancel();
 }
 
 bool CQubopostDlg::JobsRunning() { return m_jobs.Running() > 0; }
